The regression tests run each fuzz target only on seeds and kept crashes in their complete form, so a build can pass while a target mishandles a file that ends halfway through. The way the bytes are handed over also lets a target read one byte past the end without a sanitizer noticing. Run every input cut short at several lengths as well, down to empty, and make a read past the given length detectable in sanitizer builds, for complete and shortened inputs alike. A failure on a shortened input should state its length.

The present test reads each input file into a `std::string` called `bytes`, passes `bytes.data()` and `bytes.size()` to the target, and expects 0. That replays the files exactly as they are stored. It says nothing about the same content when it stops early, which is the most ordinary kind of damage for the formats involved: a JSON document without its closing brackets, or a replay whose last line is torn. A fuzzing session probably reaches such inputs soon, but an ordinary test build only sees them if somebody has kept one as a file.

The buffer itself is a second weakness. A `std::string` always stores a terminating null character at index `size()`, so a target that reads `data[size]` gets a valid zero byte. Take a five-byte input: a read at index 5 returns that terminator, AddressSanitizer has nothing to report, and the expectation still passes. libFuzzer gives its target a separate heap copy of the input's exact size, so a kept crash caused by that kind of read could come back here without failing the test.

The two problems belong together. If I shortened an input by passing `bytes.data()` with a smaller size, the rest of the file would sit directly behind the stated end, and an over-read would quietly pick up plausible content. So I copy the wanted prefix into a heap block allocated with exactly that many bytes, and run the target on the block. With five bytes, index 5 is then outside the allocation, and a build with AddressSanitizer reports the read. A build without a sanitizer gains no such detection, but it still checks the return value and still notices a crash.

For the lengths, I do not want every possible prefix. Seed files taken from the content directories can be as large as `kMaxSeedBytes`, 32 KiB, and running a target once per byte of each would make the test far too slow. Random lengths would be cheap, but a failure might not repeat. I choose fixed eighths of the size, starting at zero, plus the size minus one. A 100-byte input is therefore cut to 0, 12, 25, 37, 50, 62, 75, 87 and 99 bytes, whereas today it runs only at 100.

Small inputs need some care, because integer division repeats lengths. For five bytes the eighths are 0, 0, 1, 1, 2, 3, 3 and 4, and the size minus one is 4 again. The sequence never decreases, so `std::unique` is enough to reduce it to 0, 1, 2, 3 and 4. An empty file must not have one subtracted from its size, since `std::size_t` would wrap around; it yields just the length 0. A zero-length block is still a non-null pointer, so targets keep receiving a valid pointer for empty input.

The expectation of 0 is fair for shortened inputs too. The targets are declared as plain functions over one input, and libFuzzer calls them with arbitrary bytes, so none of them may assume a well-formed file. Malformed content has to be turned down inside the target while it still returns 0. If a shortened seed does fail, that is a defect in the code under test and not a reason to relax this check.

I put the shortened inputs in a second parameterized test on the same fixture instead of extending the existing loop. The complete files then keep their own result under the existing test name, and a failure shows at once which form is at fault. The trace has to carry the length beside the path, because the path alone would leave up to nine candidates. Both tests share the file reading and the exact-size copy, so they cannot drift apart in how they call a target.

The cost is bounded: at most nine extra calls per file, which together process about four and a half times its size. The comment that explains what is run here has to mention the shortened inputs as well. Beyond that, the test should pin down that each target returns 0 at every chosen length, and it keeps the requirement that at least one input exists, so that it cannot pass by looping over nothing.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 
 // What each fuzz target starts from (tools/fuzz.sh picks the same files): content of its kind from
 // content/ and tests/data/, and tests/data/fuzz/<target>/, which holds hand-made seeds and every input
-// that once crashed a target. Running them all here keeps those crashes fixed in every build.
+// that once crashed a target. Running them all here keeps those crashes fixed in every build. Each input
+// also runs cut short at several lengths, since a file that ends too early must not crash a target either.
 struct FuzzTarget {
   const char* name;
   Target run;
@@ -28,6 +32,29 @@
 }
 
 constexpr std::uintmax_t kMaxSeedBytes = 32 * 1024;
+constexpr std::size_t kCutParts = 8;
+
+std::string BytesOf(const fs::path& input) {
+  std::ifstream file(input, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Where to cut an input of this size: evenly spaced from empty, and just before the last byte.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t part = 0; part < kCutParts; ++part) lengths.push_back(size * part / kCutParts);
+  if (size > 0) lengths.push_back(size - 1);
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
+}
+
+// Runs the target on the first bytes, copied to a heap block of exactly that length as libFuzzer does:
+// a sanitizer then sees any read past the end, which the string's terminator or its rest would hide.
+int RunOnFirst(const FuzzTarget& target, const std::string& bytes, std::size_t length) {
+  const auto block = std::make_unique<std::uint8_t[]>(length);
+  std::memcpy(block.get(), bytes.data(), length);
+  return target.run(block.get(), length);
+}
 
 std::vector<fs::path> InputsOf(const FuzzTarget& target) {
   std::vector<fs::path> inputs;
@@ -52,9 +79,21 @@
   EXPECT_GE(inputs.size(), 1u);
   for (const fs::path& input : inputs) {
     SCOPED_TRACE(input.string());
-    std::ifstream file(input, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(GetParam().run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+    const std::string bytes = BytesOf(input);
+    EXPECT_EQ(RunOnFirst(GetParam(), bytes, bytes.size()), 0);
+  }
+}
+
+TEST_P(FuzzInputs, SeedsAndKeptCrashesCutShortRunCleanly) {
+  const std::vector<fs::path> inputs = InputsOf(GetParam());
+  EXPECT_GE(inputs.size(), 1u);
+  for (const fs::path& input : inputs) {
+    SCOPED_TRACE(input.string());
+    const std::string bytes = BytesOf(input);
+    for (const std::size_t length : CutLengths(bytes.size())) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      EXPECT_EQ(RunOnFirst(GetParam(), bytes, length), 0);
+    }
   }
 }
 
